When `ads.json` is refused because one of its units is not a text, the log can still carry warnings that unknown unit fields in the same file were "ignored". Whether they appear depends on where those fields come relative to the bad entry. This is misleading, because the whole file is discarded, not just those fields. A file with a bad shape should give its single error line, worded as today, and no unknown-field warnings. A file with a good shape should still warn about each unknown unit field and load the rest, and environment overrides should work as before.

`ReadFile` checks the shape of the settings and uses them in the same pass. In its loop over `units`, an unknown field is logged as a warning immediately, and the entries that follow are examined only afterwards. If a later known field turns out not to be a string, the function logs an error ending in "ads are off" and returns false. By then the warnings are already out, and they cannot be taken back. The header of the settings promises that a bad file gives one line, so this breaks the stated contract as well as being confusing to read.

Take a file labelled `data/ads.json` with the content {"units": {"Android_Native": "a", "IOS_banner": 5}}. The JSON library keeps object keys sorted by default, so `Android_Native` comes first. Today the log gets `ads: data/ads.json: unknown unit field "Android_Native" ignored`, followed by `ads: data/ads.json: the unit IOS_banner is not a text; ads are off`. The first line suggests that the rest of the file counts, and the second says that it does not. If the unknown field is called `Web_banner` instead, it sorts after `IOS_banner`, the loop returns before reaching it, and only the error appears. The same kind of mistake therefore gives one line or two depending on a name.

The settings themselves have the same problem in a milder form. `sdkKey` and some units may already be stored in `s` when the bad entry is met, and `Load` repairs this by assigning a fresh `AdSettings`. That works for values but not for log lines, and it means the all-or-nothing rule is kept by the caller and not by the function that reads the file.

The smallest remedy is to collect the unknown names in a vector and log them once the loop has finished. I decide against it because `ReadFile` would still fill `s` halfway, and the clean-up in `Load` would still be needed. Returning an optional `AdSettings` would remove the clean-up, but the warnings would still need separate treatment. Both symptoms come from using entries before the whole shape is known, so I prefer to settle the shape first.

So I add `ShapeProblem`, which looks at the parsed value from top to bottom, logs nothing, and returns either a description of the first problem or an empty string. This is the convention that `Files::FolderProblem` already follows. `ReadFile` logs the one error line if there is a problem and returns with `s` untouched. Otherwise it stores the key and walks the units, and a warning at that point is always about a file that is really being used. Since a refused file leaves nothing behind, `ReadFile` no longer needs a result and `Load` no longer needs to reset anything.

With the new lines, the `Android_Native` example gives only the error about `IOS_banner`, and so does the `Web_banner` variant. For {"units": {"Android_Native": 5, "IOS_banner": "b"}} the outcome stays as it is: the unknown field gets its warning, its number does not matter, and `IOS_banner` is stored as "b". This is why `ShapeProblem` tests the type of a unit only when `IsKnownField` accepts the name. Without that condition, a file that loads today would be refused.

The error texts have to come out exactly as before, because tests or people may match on them. Each returned description therefore carries its own leading space or colon, and `ReadFile` puts "ads: " and the label before it and "; ads are off" after it. The checks also keep their order, so a file with several faults still reports the same one. Malformed text still ends up as a discarded value and gives the "is not a JSON object" message.

A test should load a file with an unknown field that sorts before a non-string known one, and expect exactly one logged line and empty settings. Since the log also goes to the trace, the test can probably count the lines there. A second case should put a valid `sdkKey` in the same bad file and check that it is not kept, while a unit set through the environment still is. A third should pin the warning for a good file with an unknown field. The comment at the top also needs new wording, because it explains the all-or-nothing rule by values being discarded after they were read.

@@ -1,7 +1,7 @@
 /*
  * Builds the ad settings in two layers: the JSON file fills a fresh AdSettings, then environment
- * variables overwrite single values. The file layer is all or nothing, since a bad shape discards
- * what was already read from it, but the environment is applied in either case. The list in
+ * variables overwrite single values. The file layer is all or nothing, since its whole shape is
+ * checked before any of it is used, but the environment is applied in either case. The list in
  * UnitFields drives the rest: it decides which file entries are kept, which variables are looked
  * up and which fields a unit can be traced back to.
  */
@@ -45,39 +45,40 @@
   return false;
 }
 
-// Fills `s` from the file's text; false (with one line) when it is not the expected shape.
-bool ReadFile(const std::string& label, const std::string& text, AdSettings& s) {
+// The first thing wrong with the shape of `j`, worded to follow the file's label, or empty when it
+// is as expected. Logs nothing. An unknown unit field is no problem, whatever its value is.
+std::string ShapeProblem(const nlohmann::json& j) {
+  if (j.is_discarded() || !j.is_object()) return " is not a JSON object";
+  // On a const JSON object, operator[] needs the key to exist, so contains has to come first.
+  if (j.contains("sdkKey") && !j["sdkKey"].is_string()) return ": sdkKey is not a text";
+  if (!j.contains("units")) return {};
+  if (!j["units"].is_object()) return ": units is not an object";
+  for (const auto& [field, value] : j["units"].items()) {
+    if (IsKnownField(field) && !value.is_string()) return ": the unit " + field + " is not a text";
+  }
+  return {};
+}
+
+// Fills `s` from the file's text. When it is not the expected shape, logs one line and leaves `s`
+// as it was.
+void ReadFile(const std::string& label, const std::string& text, AdSettings& s) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::Error("ads: " + label + " is not a JSON object; ads are off");
-    return false;
+  // The whole shape is checked first, so that a refused file gives no warnings about its fields.
+  const std::string problem = ShapeProblem(j);
+  if (!problem.empty()) {
+    Log::Error("ads: " + label + problem + "; ads are off");
+    return;
   }
-  // On a const JSON object, operator[] needs the key to exist, so contains has to come first.
-  if (j.contains("sdkKey")) {
-    if (!j["sdkKey"].is_string()) {
-      Log::Error("ads: " + label + ": sdkKey is not a text; ads are off");
-      return false;
-    }
-    s.sdkKey = j["sdkKey"].get<std::string>();
-  }
-  if (!j.contains("units")) return true;
-  if (!j["units"].is_object()) {
-    Log::Error("ads: " + label + ": units is not an object; ads are off");
-    return false;
-  }
+  if (j.contains("sdkKey")) s.sdkKey = j["sdkKey"].get<std::string>();
+  if (!j.contains("units")) return;
   for (const auto& [field, value] : j["units"].items()) {
     if (!IsKnownField(field)) {
       Log::Warning("ads: " + label + ": unknown unit field \"" + field + "\" ignored");
       continue;
     }
-    if (!value.is_string()) {
-      Log::Error("ads: " + label + ": the unit " + field + " is not a text; ads are off");
-      return false;
-    }
     s.units[field] = value.get<std::string>();
   }
-  return true;
 }
 }  // namespace
 
@@ -125,9 +126,7 @@
   const std::string path = dataDir + "/" + kFileName;
   std::string text;
   if (Files::ReadAll(path, text)) {
-    // ReadFile may have stored the key and some units before it met the bad entry, so they are all
-    // dropped here.
-    if (!ReadFile(Files::TraceLabel(path), text, s)) s = AdSettings{};
+    ReadFile(Files::TraceLabel(path), text, s);
   } else if (errno != ENOENT) {
     Log::Error("ads: cannot read " + Files::TraceLabel(path) + "; ads are off");
   }
